The tests of the long cell-start code mostly check one item at a time. No case combines a packet list with items, and none has the held value next to the items around it, so a code with its pieces in the wrong order could pass.

Please cover a cell that carries ids and one item of each kind at once. Also cover call spans that differ from the record's own, a fill with only its foreground set, an id list whose sixth id is used, and content that the caller does not ask for. The existing checks must stay as strict as they are.

The table test is named for tag order, but its rows say little about order. Most of them set one thing on the record and expect one item. The row with line flags and a number type is the exception: it expects 0x88 followed by 0x8B. The held value, 0x89, belongs exactly between those two tags, and it is tested in a separate test where it is the only item in the code. An implementation that wrote 0x89 after 0x8B, or in front of 0x88, would pass both tests.

The packet list has a similar gap. The row called "ids only: trailing zeros left out" expects the ids 0, 7, 0, 9 and an empty item list, and the neighbouring rows expect items and an empty id list. Nothing checks the two together, although a real cell with line packets and a number type needs both. If the ids upset the placement of the items that follow them, no check would notice.

The spans are also tested only where the two sources cannot disagree. The "spans" row passes 2 and 1 with an untouched record, and the next row passes zeros with a record of 1 and 3. Suppose the function preferred the record's spans whenever they were above 1. Both rows would still pass. With a record of 4 and 3 and arguments of 2 and 1, that function would write 0x85, 4, 3, 0x85, while the contract wants 0x85, 2, 1, 0x85. The header says that only spans of 0 and 0 take the record's own, so the arguments have to win here, and a row with exactly those numbers pins that down.

The fill item holds two colours, and the present row sets only the background. It expects 0, 0, 0, 0xFF for the unset foreground and then 9, 8, 7, 50. The mirrored case is worth a row because a writer that decided on the item by looking at the background alone would pass today. With the foreground at 9, 8, 7, 50 and the background left alone, the expected item is 0x86, 9, 8, 7, 50, 0, 0, 0, 0xFF, 0x86. The 0xFF is the shade value that marks a colour as not set.

For the ids I want a list that reaches the last of the six entries, because the existing row stops at the fourth. The row uses 7, 9, 0, 7, 0, 9, so the zeros in the middle must survive and nothing may be cut from the end. I reuse the ids 7 and 9, which the existing row already puts through this function, so the new row does not depend on how other ids are treated. The same row sets line flags of 0x40, which puts a small 0x8B item behind a full list.

Content needs a negative case as well. The existing row sets the content and passes kTblCellWithContent, so it cannot tell whether the flag or the record decides. The new row sets the same three bytes but passes 0 for bContent. It also sets a line flag, so that the long code is needed in any case and the row does not rest on how the single-byte form treats a record with unrequested content. Only 0x8B, 1, 0x8B is expected.

The combined case does not fit the table well. The value item is built from the memory of a double, and a row that sets every field would be hard to read, so I give it its own test. It fills the record with values the existing tests already use, asks for content and value together, and lists the expected items from 0x81 to 0x8B by hand. With these inputs the number type 0x88, 3, 2, 5, 1, 0x88 must be followed by the held value and then by 0x8B, 0x44, 0x8B. A swap of any two items changes the bytes and fails the comparison.

Two tests now need the expected bytes of the held value, so that construction moves into the fixture as ValueItem. It still copies the double's eight bytes with memcpy, adds the zero byte and closes with the tag. The existing held-value test therefore compares against the same bytes for 2.5 as before. I considered a helper for each item kind, but the others are short literals, and spelling them out keeps the expectation independent of the function under test.

I leave a few inputs out because the contract does not settle them clearly enough. One is a call with a single zero span, since the header speaks only of 0 and 0. Another is asking for content when the record has none. Expecting a result there would record my guess and not a documented rule.

Nothing outside the tests has to change. The comment above the table's fields refers to the second row for the record's own spans, so the new spans row goes after that one and the comment stays true. The combined test inserts between two letters, as the rows do, so a stray byte on either side of the code also fails.

@@ -15,6 +15,19 @@
 // under test, framing the ids and items that a test spells out by hand.
 class CellCode : public TableTextTest {
 protected:
+    // The held-value item: the double's eight bytes as they lie in memory, without conversion, and
+    // a zero byte, between the two tags.
+    static BYTES ValueItem(double value)
+    {
+        BYTE ab[8];
+        std::memcpy(ab, &value, 8);
+        BYTES item = {0x89};
+        item.insert(item.end(), ab, ab + 8);
+        item.push_back(0);
+        item.push_back(0x89);
+        return item;
+    }
+
     // The long cell-start code of the pieces: flags, ids, data.
     BYTES Long(BYTE bFlags, const std::vector<WORD>& ids, const BYTES& data) const
     {
@@ -66,17 +79,25 @@
     } rows[] = {
         {"spans", [](TBLCELL*) {}, 2, 1, 0, {}, {0x85, 2, 1, 0x85}},
         {"the record's own spans", [](TBLCELL* p) { p->colSpan = 1; p->rowSpan = 3; }, 0, 0, 0, {}, {0x85, 1, 3, 0x85}},
+        {"the call's spans before the record's own", [](TBLCELL* p) { p->colSpan = 4; p->rowSpan = 3; }, 2, 1, 0, {},
+         {0x85, 2, 1, 0x85}},
         {"a locked cell", [](TBLCELL* p) { p->flags = 0x80; p->just = 2; }, 0, 0, 0, {},
          {0x84, 0x80, 2, 0, 0, 0, 0, 0, 0x84}},
         {"a line colour", [](TBLCELL* p) { p->lineColor = {1, 2, 3, 100}; }, 0, 0, 0, {}, {0x87, 1, 2, 3, 100, 0x87}},
         {"a fill colour", [](TBLCELL* p) { p->fillBack = {9, 8, 7, 50}; }, 0, 0, 0, {},
          {0x86, 0, 0, 0, 0xFF, 9, 8, 7, 50, 0x86}},
+        {"a fill foreground alone", [](TBLCELL* p) { p->fillFore = {9, 8, 7, 50}; }, 0, 0, 0, {},
+         {0x86, 9, 8, 7, 50, 0, 0, 0, 0xFF, 0x86}},
         {"line flags and a number type",
          [](TBLCELL* p) { p->lineFlags = 0x44; p->explicitNumType = 1; p->numType = 0x0203; p->numExtra = 5; }, 0, 0, 0, {},
          {0x88, 3, 2, 5, 1, 0x88, 0x8B, 0x44, 0x8B}},
         {"ids only: trailing zeros left out", [](TBLCELL* p) { p->ids = {0, 7, 0, 9, 0, 0}; }, 0, 0, 0, {0, 7, 0, 9}, {}},
+        {"ids up to the sixth, and an item", [](TBLCELL* p) { p->ids = {7, 9, 0, 7, 0, 9}; p->lineFlags = 0x40; }, 0, 0, 0,
+         {7, 9, 0, 7, 0, 9}, {0x8B, 0x40, 0x8B}},
         {"content", [](TBLCELL* p) { p->content = {30, 1, 2}; }, 0, 0, kTblCellWithContent, {},
          {0x81, 11, 0, 3, 0, 30, 1, 2, 11, 0, 0x81}},
+        {"content that is not asked for", [](TBLCELL* p) { p->content = {30, 1, 2}; p->lineFlags = 1; }, 0, 0, 0, {},
+         {0x8B, 1, 0x8B}},
         {"a calculation error is never written", [](TBLCELL* p) { p->calcError = 4; p->lineFlags = 1; }, 0, 0, 0, {},
          {0x8B, 1, 0x8B}},
     };
@@ -102,16 +123,44 @@
     TBLCELL cell{};
     cell.heldValue = 2.5;
     TblInsertCellCode(cell, 0, 0, kTblCellWithValue);
-    BYTES item = {0x89};
-    BYTE ab[8];
-    // The expected value is the double's eight bytes as they lie in memory, without conversion.
-    std::memcpy(ab, &cell.heldValue, 8);
-    item.insert(item.end(), ab, ab + 8);
-    item.push_back(0);
-    item.push_back(0x89);
+    const BYTES item = ValueItem(2.5);
     BYTES data = {0, 0};
     data.insert(data.end(), item.begin(), item.end());
     EXPECT_EQ(Text(), Long(0, {}, data));
 }
 
+TEST_F(CellCode, AllItemsTogetherStandInTagOrderWithTheIds)
+{
+    Make({Ch("ab")}, 1);
+    TBLCELL cell{};
+    cell.ids = {0, 7, 0, 9, 0, 0};
+    cell.content = {30, 1, 2};
+    cell.flags = 0x80;
+    cell.just = 2;
+    cell.colSpan = 2;
+    cell.rowSpan = 3;
+    cell.fillBack = {9, 8, 7, 50};
+    cell.lineColor = {1, 2, 3, 100};
+    cell.explicitNumType = 1;
+    cell.numType = 0x0203;
+    cell.numExtra = 5;
+    cell.heldValue = 2.5;
+    cell.lineFlags = 0x44;
+    TblInsertCellCode(cell, 0, 0, BYTE(kTblCellWithContent | kTblCellWithValue));
+    const std::vector<BYTES> items = {
+        {0x81, 11, 0, 3, 0, 30, 1, 2, 11, 0, 0x81},
+        {0x84, 0x80, 2, 0, 0, 0, 0, 0, 0x84},
+        {0x85, 2, 3, 0x85},
+        {0x86, 0, 0, 0, 0xFF, 9, 8, 7, 50, 0x86},
+        {0x87, 1, 2, 3, 100, 0x87},
+        {0x88, 3, 2, 5, 1, 0x88},
+        ValueItem(2.5),
+        {0x8B, 0x44, 0x8B},
+    };
+    BYTES data = {0, 0};   // break-data length 0
+    for (const BYTES& item : items)
+        data.insert(data.end(), item.begin(), item.end());
+    EXPECT_EQ(Text(), Txt({Ch("a"), Long(0x80, {0, 7, 0, 9}, data), Ch("b")}));
+}
+
 }  // namespace
